Stopped and started notices reach their listeners synchronously, and a listener may call straight back into the sound performer. Today this goes wrong. A sound requested from a stopped notice can empty the line or be overwritten without a stopped notice of its own. Calling stop there does not hold back the next sound, and a fade can outlive the sound it was meant for. Such requests should take their turn in the line, and a stop or newer fade should hold. A sound that ends while it is being started should also report its end, since breaks rely on these notices.

The performer posts its notices through `postActionNotice`, and a post on the main thread delivers to every observer before it returns. Everything after such a post therefore runs in a world that a listener may have changed. The comment in `finishSound` already expects this, because it speaks of a listener asking for a new sound. The code around the notices does not always cope with it, even when no other sound is waiting.

The clearest failure is in `playNext`. It moves the next entry out of `waiting_`, pops it, and then calls `stopCurrent`, which posts the stopped notice of the current sound. At that moment the next sound is in neither `sound_` nor `waiting_`, so nothing a listener does can reach it. When control returns, `startSound` assigns it to `sound_` without looking at what is there now.

Take sound A asked for at 100, B asked for at 103 while A has not begun, and A beginning at 110. The timer runs `playNext` at 113, and a listener answers A's stopped notice by asking for C. Under the present lines `playAction` finds `sound_` null, so `wait` is false, it calls `stop`, and C starts. Then `playNext` resumes and puts B into `sound_`. C is released without having gone through `finishSound`, so its started notice never gets a matching stopped one.

With the new lines B is still at the front of `waiting_` while A's notice is delivered. `playAction` sees no current sound but a line that is not empty, so C joins behind B with a lead of 10, which is 113 minus 103. B then starts, and if it begins at once, C gets its turn at 123. Each of the three actions receives both of its notices, and the spacing of the requests is kept.

The same ordering repairs two quieter cases. If the listener calls `stop` at 113, the present code has already popped B, so B plays after the stop. If it calls `dropIfNotBegun` for B, the search does not find it. With B kept in the line until the current sound has ended, `stop` empties it out with its notice, `dropIfNotBegun` finds it, and the loop sees an empty line and does nothing.

A listener can also empty the line and then start a sound of its own, perhaps with another waiting behind it. For that reason the loop in `playNext` runs only while `sound_` is null, and the places that end a sound and then move the line on do so only if no sound has taken its place. These are the `onFinished` callback, the end of a fade, the immediate fade and the drop of a sound that has not begun. Without this check `playNext` would cut off the sound the listener has just started.

`playAction` has a similar hole on its other path. When it replaces a heard sound, it calls `stop`, and a listener may start a sound in that notice. The present code goes on to `startSound` with the old value of `wait` and overwrites it. I look at `sound_` again after `stop`, and if there is one, the requested sound queues behind it. If that sound has already begun, no `onBegan` will come to set the timer, so the queueing path calls `scheduleNext` itself. The lead is then close to zero and the timer uses it with `TimerFactory::minimumInterval` as the floor, so the heard sound makes way almost at once, as heard sounds do elsewhere.

I keep one existing distinction in the `wait` condition. When `sound_` is set but `isPlaying` is false, the new sound still replaces it, exactly as before. Only the case with no current sound changes, and there the line alone decides. With an empty line a listener's request still starts immediately.

`startSound` has a relative of the same problem that needs no listener. Its comment allows for a callback arriving during `play`, but if `onFinished` fires there, `finishSound` runs while `soundActionIdentifier_` is still empty and posts nothing. Afterwards the present code stores the identifier and, for an unannounced sound, posts a started notice although the sound has already ended without a stopped one. I set the identifier before `play` for a sound whose start was already announced, so `finishSound` reports its end. For an unannounced one, the started and stopped notices are posted together after `play` returns, with the failure flag taken from `failure()`. I also give the callback its own copy of the identifier, so that its log line names the right action.

The fade has the worst outcome, because it keeps using `sound_` after two posts. Suppose a fade is running, a second one of duration 2 replaces it, and the listener of the first one's stopped notice calls `stop`. The present code then stores the new identifier, computes a decrement of 0.1 from a starting volume of 0.8, and schedules a repeating timer for a sound that no longer exists. `fadeStep` returns early each time until another sound is played, and then that sound loses 0.1 every quarter of a second. With a duration of 0 the code calls `setVolume` through a null pointer instead.

In the new `fadeAction` I hold the sound in a local shared pointer and compare it with `sound_` after each notice. I also treat a fade timer that has appeared in the meantime as a newer fade, which stays. If the first check fails, the fade has not started and nobody hears of it, just as when nothing is playing. If the second one fails, its stopped notice has already gone out, either from `finishSound` or from the newer fade. For the latter to work, a fade that has an identifier but no timer yet must also count as replaced, so the replacement notice no longer depends on `fadeTimer_`.

An alternative would be to collect the notices and post them only after the next sound has started, or to send them through `queue_`. Either would remove most of the rechecks, but it would also change when listeners hear of an end relative to the next sound's start, and other code probably depends on that order. A flag marking a hand-over in progress would need a new member in the class declaration, and it would duplicate what the line already expresses. Keeping the next sound in `waiting_` uses existing state, so `stop` and `dropIfNotBegun` work during the hand-over without special treatment.

In `finishSound` I take `failed_` out together with the identifiers, before anything is posted. The present code resets it again after the stopped notice, when a listener may already have started something else. I do not know of a sequence in which that late reset loses a failure, but taking all shared state out first is what the comment there promises, and it makes the function easier to trust.

Tests should use a listener that calls back from inside a notice. The important cases are asking for a sound while another waits, calling `stop` or `dropIfNotBegun` for the next sound, and starting a sound while `playAction` is replacing a heard one. For fades, a listener should stop the sound from the replaced fade's stopped notice and from the new fade's started notice, and the test should confirm that `fading()` is false afterwards. A fake sound that calls `onFinished` inside `play` should yield one started and one stopped notice. In every case the started and stopped notices of each action should balance.

@@ -5,6 +5,10 @@
  * lead time. A playing sound ends through finishSound, which empties the shared state and posts
  * the stopped notices; a waiting one gets its notice where it is removed. Sounds and timers are
  * released through the main queue, since this code may be running inside their callbacks.
+ *
+ * A notice is delivered before its post returns, and a listener may call back into the performer
+ * from it: to play, to stop, to drop or to fade. So the state is in order before each post, and
+ * whatever goes on after a post looks at sound_ and the line again.
  */
 #include "actions/SoundActionPerformer.h"
 
@@ -40,11 +44,17 @@
 
 void SoundActionPerformer::playAction(const BreakSoundAction& action) {
     // One still waiting to begin, or with others behind it, keeps its turn; one that is heard makes
-    // way for the new one.
-    const bool wait = sound_ && sound_->isPlaying() && (!sound_->hasBegun() || !waiting_.empty());
-    // Happens before the new file is looked at, so a heard sound goes quiet even if the new action
-    // only beeps or its file cannot be loaded.
-    if (!wait) stop();
+    // way for the new one. No sound but a line means that one has just ended and its stopped notice
+    // is being delivered: those in the line were asked for earlier and go first.
+    bool wait = sound_ ? sound_->isPlaying() && (!sound_->hasBegun() || !waiting_.empty()) : !waiting_.empty();
+    if (!wait) {
+        // Happens before the new file is looked at, so a heard sound goes quiet even if the new
+        // action only beeps or its file cannot be loaded.
+        stop();
+        // A listener may have started a sound from a stopped notice. It must not be overwritten,
+        // as it would then never be stopped or told of.
+        wait = sound_ != nullptr;
+    }
     const qint64 source = action.source();
     const QString filename = action.filename().value_or(QString());
     if (source == 0 || source == 1 || filename.isEmpty()) {
@@ -79,6 +89,9 @@
         log::line(QStringLiteral("SoundActionPerformer: play sound after the one before it: %1: %2")
                       .arg(url->toString(), filename));
         waiting_.push_back(Waiting{std::move(sound), action.identifier(), filename, std::max(lead, 0.0)});
+        // Behind a sound that has begun already no onBegan will come to time this one. Does nothing
+        // when the timer for the front of the line is running.
+        if (sound_ && sound_->hasBegun()) scheduleNext();
         // Announced while still waiting, which is why playNext later passes announced as true: the
         // notice must not go out twice.
         postActionNotice(*center_, startedNotification, action.identifier());
@@ -94,33 +107,45 @@
     // sound alive for good. Comparing it with sound_ makes late calls from a replaced sound do
     // nothing.
     const Sound* raw = sound.get();
-    sound->onFinished = [this, raw] {
+    sound->onFinished = [this, raw, actionIdentifier] {
         if (raw != sound_.get()) return;
         // Taken, then found without an audio output: told of as one that did not start.
         if (!raw->failure().isEmpty()) {
-            logUnableToPlay(soundActionIdentifier_);
+            logUnableToPlay(actionIdentifier);
             failed_ = true;
         }
         finishSound(raw);
-        playNext();
+        // Not when a listener has started a sound meanwhile: playNext would cut it off.
+        if (!sound_) playNext();
     };
     sound->onBegan = [this, raw] {
         if (raw == sound_.get()) scheduleNext();
     };
     // Assigned before play, so that a callback arriving during play already passes the comparison
-    // with sound_.
-    sound_ = std::move(sound);
+    // with sound_. The parameter keeps its own hold, to tell afterwards whether this sound is
+    // still the current one.
+    sound_ = sound;
     soundFilename_ = filename;
-    initialVolume_ = sound_->volume();
-    if (!sound_->play()) {
-        logUnableToPlay(actionIdentifier);
-        // Whoever heard of its start hears of its end, as a failure.
-        if (announced) {
-            // finishSound posts only for a non-empty identifier. Setting it here brings out the
-            // failure notice; an unannounced sound leaves it empty and ends without one.
-            soundActionIdentifier_ = actionIdentifier;
-            failed_ = true;
+    initialVolume_ = sound->volume();
+    // Whoever heard of its start hears of its end, even if that comes during play. finishSound
+    // posts only for a non-empty identifier, so an unannounced sound leaves it empty until it has
+    // started.
+    soundActionIdentifier_ = announced ? actionIdentifier : QString();
+    const bool started = sound->play();
+    if (!started) logUnableToPlay(actionIdentifier);
+    if (sound_ != sound) {
+        // It ended during play, and its onFinished has moved the line on already: what is in sound_
+        // now belongs to another action. An announced sound has had its stopped notice; one that
+        // was not announced gets both notices here.
+        if (started && !announced) {
+            postActionNotice(*center_, startedNotification, actionIdentifier);
+            postActionNotice(*center_, stoppedNotification, actionIdentifier, !sound->failure().isEmpty());
         }
+        return started;
+    }
+    if (!started) {
+        // Ends as a failure for those who heard of its start, and without a notice otherwise.
+        failed_ = announced;
         stopCurrent();
         return false;
     }
@@ -148,12 +173,18 @@
 
 void SoundActionPerformer::playNext() {
     cancelNextTimer();
-    while (!waiting_.empty()) {
+    if (waiting_.empty()) return;
+    // The next sound stays in the line while the current one ends, so that a listener of the
+    // stopped notice finds it there: a sound asked for now queues behind it, stop lets go of it,
+    // and dropIfNotBegun can take it out.
+    stopCurrent();
+    // Both are looked at anew each time round, as a listener may have emptied the line, or emptied
+    // it and started a sound of its own, which then keeps its turn.
+    while (!sound_ && !waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         // Taken off before the start, so that scheduleNext times the sound behind this one. If the
         // start is refused, the loop tries the next.
         waiting_.pop_front();
-        stopCurrent();
         if (startSound(std::move(next.sound), next.actionIdentifier, next.filename, true)) return;
     }
 }
@@ -181,7 +212,8 @@
     log::line(QStringLiteral("Play Sound \"%1\" not played: its break %2 ended before the audio output was ready")
                   .arg(soundFilename_, breakName));
     stopCurrent();
-    playNext();
+    // A sound started from the stopped notice keeps its turn.
+    if (!sound_) playNext();
     return true;
 }
 
@@ -194,23 +226,36 @@
 
 void SoundActionPerformer::fadeAction(const BreakFadeAction& action) {
     if (!playing()) return;
+    // The fade is meant for this sound alone. Listeners of the notices below may end the sound,
+    // replace it, or begin a newer fade, whose timer then runs. Held by a shared pointer, so that
+    // no later sound can be taken for this one.
+    const std::shared_ptr<Sound> sound = sound_;
+    const auto overtaken = [this, &sound] { return sound_ != sound || fadeTimer_; };
     if (fadeTimer_) {
         fadeTimer_->invalidate();
         queue_->async([timer = std::shared_ptr<Timer>(std::move(fadeTimer_))] {});
-        // The replaced fade has ended: whoever waits for it hears so before the new one begins.
-        const QString replaced = std::exchange(fadeActionIdentifier_, QString());
-        if (!replaced.isEmpty()) postActionNotice(*center_, stoppedNotification, replaced);
+    }
+    // The replaced fade has ended: whoever waits for it hears so before the new one begins. It may
+    // have an identifier but no timer yet, when this call comes from its own started notice.
+    const QString replaced = std::exchange(fadeActionIdentifier_, QString());
+    if (!replaced.isEmpty()) {
+        postActionNotice(*center_, stoppedNotification, replaced);
+        // Not started yet, so there is nothing to tell of, as when no sound is playing.
+        if (overtaken()) return;
     }
     fadeActionIdentifier_ = action.identifier();
     log::line(QStringLiteral("starting fadeout sound: %1").arg(action.description()));
     const double duration = static_cast<double>(action.duration());
-    postActionNotice(*center_, startedNotification, fadeActionIdentifier_);
+    postActionNotice(*center_, startedNotification, action.identifier());
+    // Whatever overtook the fade here has posted its stopped notice: finishSound with the end of
+    // the sound, or the newer fade as it replaced this one.
+    if (overtaken()) return;
     // Written as a negation so that NaN is caught as well.
     if (!(duration > 0) || !std::isfinite(duration)) {
         // Nothing to spread over time: silence at once.
         sound_->setVolume(0.0);
         stopCurrent();
-        playNext();
+        if (!sound_) playNext();
         return;
     }
     // Four steps per unit of duration: a starting volume of 0.8 over 2 gives 0.1 a step. The base
@@ -228,9 +273,10 @@
     const double volume = std::max(sound_->volume() - fadeDecrement_, 0.0);
     sound_->setVolume(volume);
     if (sound_->volume() <= 0.0) {
-        // Faded out, as if it ended: one waiting behind it comes now.
+        // Faded out, as if it ended: one waiting behind it comes now, unless a listener has
+        // started another sound from the stopped notices.
         stopCurrent();
-        playNext();
+        if (!sound_) playNext();
     }
 }
 
@@ -255,10 +301,13 @@
 
 void SoundActionPerformer::finishSound(const Sound* sound) {
     if (!sound || sound != sound_.get()) return;
-    // Identifiers, timer and sound are all taken out before the notices, so a listener asking for
-    // a new sound finds nothing playing. A second call for the same sound returns above.
+    // Identifiers, failure, timer and sound are all taken out before the notices, so a listener
+    // asking for a new sound finds nothing playing and waits only for those already in the line.
+    // A second call for the same sound returns above.
     const QString soundIdentifier = std::exchange(soundActionIdentifier_, QString());
     const QString fadeIdentifier = std::exchange(fadeActionIdentifier_, QString());
+    // Taken out even when no notice uses it, so it cannot mark the next sound as failed.
+    const bool failed = std::exchange(failed_, false);
     if (fadeTimer_) {
         fadeTimer_->invalidate();
         // This may run inside the timer's own block.
@@ -267,10 +316,7 @@
     // Released from the queue: this may run inside the sound's own callback.
     queue_->async([old = std::move(sound_)] {});
     soundFilename_.clear();
-    if (!soundIdentifier.isEmpty())
-        postActionNotice(*center_, stoppedNotification, soundIdentifier, std::exchange(failed_, false));
-    // Also cleared when no notice used it, so it cannot mark the next sound as failed.
-    failed_ = false;
+    if (!soundIdentifier.isEmpty()) postActionNotice(*center_, stoppedNotification, soundIdentifier, failed);
     if (!fadeIdentifier.isEmpty()) postActionNotice(*center_, stoppedNotification, fadeIdentifier);
 }
 
